The directory tests read state back through GetDir, CurrentDrive and FullDosPath, but leave CurrentDirOfDrive and ResetCurrentDirectories unchecked. Cover both with c: and d: moved off their roots, so that a directory left over after a reset, or a wrongly formed result, fails a test.

The comment at the top of the tests names GetDir, CurrentDrive and FullDosPath as the ways to read back what ChDir changed. The directory layer also declares CurrentDirOfDrive, which gives the directory inside a drive without its letter, and ResetCurrentDirectories, which goes back to drive c with the drives at their roots. Neither has a check here, so a reset that restored the current drive but kept an old directory for d: would pass unnoticed. That matters because the reset is meant for tests and start-up, and the TempWindows fixture promises fresh directories, probably by means of this same call.

I want one test that covers both functions, because CurrentDirOfDrive is the most direct way to see what a reset did to a drive that is not current. Reading only GetDir(0) after the reset would show c: and say nothing about d:. I prefer a separate test to a longer version of the one that ends with the FullDosPath check, since a reset in the middle of that sequence would blur what it is about.

The values follow from the declared behaviour. Before any change, CurrentDirOfDrive('d') is "\". After ChDir to c:\work\sub and then to d:\data, it is "\work\sub" for c and "\data" for d. After the reset, the current drive is c and both directories are "\" again. Both drives have to leave their roots first, and d: has to be current, otherwise the checks after the reset would hold even if it did nothing.

One more step is worth pinning down: a bare drive letter returns to the directory remembered for that drive. ChDir("d:") after the reset must therefore lead to d:\ and not to d:\data, which shows that ChDir sees the cleared state as well. The opening comment should mention both functions, since the order of the steps now depends on the reset too.

@@ -2,8 +2,8 @@
  * Checks the current directory kept for each drive, the making and removing of folders, and the
  * search for a file along a list of folders. The fixture maps c: and d: to temporary host folders
  * before each test, and c: starts as the current drive. ChDir changes state that later calls read
- * back through GetDir, CurrentDrive and FullDosPath, so the order of the steps within a test
- * matters.
+ * back through GetDir, CurrentDrive, CurrentDirOfDrive and FullDosPath until
+ * ResetCurrentDirectories clears it, so the order of the steps within a test matters.
  */
 #include "platform/dos/directory.h"
 #include "platform/dos/dos_error.h"
@@ -49,6 +49,24 @@
     ASSERT_EQ(ChDir(".."), 0);
     EXPECT_EQ(Dir(0), "c:\\work");
     EXPECT_EQ(FullDosPath("a.txt"), "c:\\work\\a.txt");
+}
+
+TEST_F(DirectoryTest, ResetPutsBothDrivesBackAtTheirRoots) {
+    win.MakeDir("c:\\work\\sub");
+    win.MakeDir("d:\\data");
+    // CurrentDirOfDrive leaves out the drive letter; a drive never changed is at its root.
+    EXPECT_EQ(CurrentDirOfDrive('d'), "\\");
+    ASSERT_EQ(ChDir("c:\\work\\sub"), 0);
+    ASSERT_EQ(ChDir("d:\\data"), 0);
+    EXPECT_EQ(CurrentDirOfDrive('c'), "\\work\\sub");
+    EXPECT_EQ(CurrentDirOfDrive('d'), "\\data");
+    ResetCurrentDirectories();
+    EXPECT_EQ(CurrentDrive(), 'c');
+    EXPECT_EQ(CurrentDirOfDrive('c'), "\\");
+    EXPECT_EQ(CurrentDirOfDrive('d'), "\\");
+    // The directory remembered for d: is gone too, so the bare letter now leads to the root.
+    ASSERT_EQ(ChDir("d:"), 0);
+    EXPECT_EQ(Dir(0), "d:\\");
 }
 
 TEST_F(DirectoryTest, ChangeToWhatIsNoFolderFails) {
